The PCI controller scan tests can pass even when the search leaves a wrong table behind. They start from a zeroed table, so an expected control port of zero proves nothing. The table's own count goes unchecked, and the search for two identical cards checks only how many entries came back. The twenty-channel limit is tried only where it falls between two controllers.

Make these tests fail when a scan leaves old data, a wrong count or wrong progress calls, lists the wrong cards, or mishandles a limit reached halfway through a controller. The program itself should not change.

The `ScanTest` fixture owns a `ControllerTable` and passes it to `scanControllers` through its `scan()` helper. The header gives `entry` and `count` zero initialisers, so the first search in each test writes into a table of zeros. The helper returns whatever `scanControllers` returns and stores the progress values in `counts`. It compares neither of them with the table, so each test sees only the fields it names itself.

The clearest consequence is in `ALegacyControllerListsItsOnlyIoRegister`. Its register at index 4 holds 0xF001 and the one after it is empty, so the test expects `basePort` 0xF000 and `altPort` 0x0000. A search that stored the base and never touched `altPort` would satisfy both checks, because the zero was there from construction. In a real run the global table is refilled by every search, so the same mistake would show a control port left over from an earlier one. The check states the right value but cannot tell a written zero from an untouched one.

I fix this in the fixture, not in that single test. The constructor fills each entry with 0xAAAA in all six fields and sets `count` to `kControllerTableSize`, which is how a full earlier search would leave the table, only with recognisable values. For the legacy controller, a correct scan still gives 0xF000 and 0x0000, while one that skips the control port now leaves 0xAAAA and fails. I also check the vendor, device id, revision and subclass there, since that function has a revision of zero by default and would hide the same omission. Scanning twice in each test would also produce old contents, but it would need a second machine set-up every time, and the leftovers would depend on the code under test.

The count has a similar gap. The header says the search empties the table, calls `found` after each new entry with the new count, and returns the count. A search that returned 1 but left `table.count` at 20 would pass today, although any code that walks the table by its `count` would then read stale entries. So `scan()` now compares `table.count` with the returned total, and compares `counts` with the sequence from 1 to that total. Putting this in the helper covers the tests that use it, including searches where some functions are skipped. I use `EXPECT_EQ` because the helper returns an `int`, and a fatal assertion needs a void function.

`TheRememberedIdsStartAfreshOnEveryDevice` puts two cards with the same ids at devices 4 and 5 and checks only that two entries come back. A search that listed the first card twice would pass. The ids cannot separate the two cards, but their registers can: 0xEC01 and 0xDC01 should give bases 0xEC00 and 0xDC00, in device order. The count becomes an `ASSERT_EQ`, so the entries are read only when both exist.

The limit of 20 needs a case of its own. `StopsAtTwentyChannels` uses devices with four I/O registers, which make two channels each, so the twentieth channel completes a controller. Code that tested for a full table only between functions would pass. In the new case, device 0 has a single register, which makes the running total odd. Devices 1 to 9 bring it to 19, and device 10 gets only its first channel in. The last entry must then have device id 0x300A, base 0x1A00 and control port 0x1A12, and the entry before it must have base 0x1920. I keep the existing limit test, because the even boundary is still worth covering.

The second search at the end of `StopsAtTwentyChannels` calls `scanControllers` directly with a null callback, so the helper's checks do not reach it. There I check that `table.count` is 1, that the device id is 0x0680 and that `altPort` is zero, because only the first register is set. This also covers real leftovers from a full table, not just the fixture's pattern.

These expectations rest on the header's contract that the table is emptied first and that the first 20 channels are kept. The implementation probably writes all the fields of an entry together, in which case the new checks pass as it stands; running the suite has to confirm that. No production code or shared test helper has to change.

@@ -11,9 +11,24 @@
     ControllerTable table;
     std::vector<int> counts;  // what the list was told after each entry
 
+    // The table starts as a full earlier search would leave it, so that no check passes on the
+    // zeros of a new one.
+    ScanTest() {
+        for (ControllerEntry& e : table.entry) {
+            e = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+        }
+        table.count = kControllerTableSize;
+    }
+
+    // Searches, and checks that the table and the list agree with the returned count.
     int scan() {
         counts.clear();
-        return scanControllers(table, [this](int n) { counts.push_back(n); });
+        const int total = scanControllers(table, [this](int n) { counts.push_back(n); });
+        EXPECT_EQ(table.count, total);
+        std::vector<int> oneByOne;
+        for (int n = 1; n <= total; ++n) oneByOne.push_back(n);
+        EXPECT_EQ(counts, oneByOne);
+        return total;
     }
 };
 
@@ -42,7 +57,11 @@
     pc.pci.setBar(0, 7, 1, 4, 0xF001);  // bus-master base; the register after it is empty
     ASSERT_EQ(scan(), 1);
     EXPECT_EQ(table.entry[0].basePort, 0xF000);
-    EXPECT_EQ(table.entry[0].altPort, 0x0000);
+    EXPECT_EQ(table.entry[0].altPort, 0x0000);  // written, not left from an earlier search
+    EXPECT_EQ(table.entry[0].vendorId, 0x8086);
+    EXPECT_EQ(table.entry[0].deviceId, 0x7111);
+    EXPECT_EQ(table.entry[0].revision, 0x00);
+    EXPECT_EQ(table.entry[0].subclass, 0x01);
 }
 
 TEST_F(ScanTest, SkipsEmptyMemoryAndAllOnesRegisters) {
@@ -96,7 +115,26 @@
     pc.pci.setBar(0, 4, 0, 0, 0xEC01);
     pc.pci.addFunction(0, 5, 0, 0x1095, 0x3112, 0x01, 0x01);  // a second card of the same kind
     pc.pci.setBar(0, 5, 0, 0, 0xDC01);
-    EXPECT_EQ(scan(), 2);
+    ASSERT_EQ(scan(), 2);
+    EXPECT_EQ(table.entry[0].basePort, 0xEC00);
+    EXPECT_EQ(table.entry[1].basePort, 0xDC00);
+}
+
+TEST_F(ScanTest, StopsBetweenTheTwoChannelsOfAFunction) {
+    // One channel on device 0 makes the count odd: device 10 finds room for its first only.
+    pc.pci.addFunction(0, 0, 0, 0x1095, 0x3000, 0x01, 0x01);
+    pc.pci.setBar(0, 0, 0, 0, 0x8001);
+    for (uint8_t dev = 1; dev < 12; ++dev) {
+        pc.pci.addFunction(0, dev, 0, 0x1095, uint16_t(0x3000 + dev), 0x01, 0x01);
+        for (int bar = 0; bar < 4; ++bar) {
+            pc.pci.setBar(0, dev, 0, bar, uint32_t(0x1001 + dev * 0x100 + bar * 0x10));
+        }
+    }
+    ASSERT_EQ(scan(), kControllerTableSize);
+    EXPECT_EQ(table.entry[18].basePort, 0x1920);
+    EXPECT_EQ(table.entry[19].deviceId, 0x300A);
+    EXPECT_EQ(table.entry[19].basePort, 0x1A00);
+    EXPECT_EQ(table.entry[19].altPort, 0x1A12);
 }
 
 TEST_F(ScanTest, StopsAtTwentyChannels) {
@@ -115,7 +153,10 @@
     other.pci.addFunction(0, 1, 0, 0x1095, 0x0680, 0x01, 0x01);
     other.pci.setBar(0, 1, 0, 0, 0x8001);
     EXPECT_EQ(scanControllers(table, nullptr), 1);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.entry[0].deviceId, 0x0680);
     EXPECT_EQ(table.entry[0].basePort, 0x8000);
+    EXPECT_EQ(table.entry[0].altPort, 0x0000);
 }
 
 TEST(ControllerLineText, ShowsVendorIdsTypeAndPorts) {
